The wide message's UTF-16 view of its contents is tested only with valid, zero-free text and empty contents. Please cover contents that hold a zero byte and contents that are malformed UTF-8, because both behaviours are documented and could change unnoticed.

GetMessageContentsw has two documented rules that the present test does not exercise. A zero byte in the contents becomes a zero unit and the text continues behind it, and malformed UTF-8 raises CRzXMLException2w with code 78 and the message "Malformed UTF-8 at byte N". The inputs in use today are the accented word with an emoji, and the empty string. Neither contains a zero byte or a bad sequence.

The zero rule deserves its own case because the library also has a conversion, MakeWStringFromUTF8, whose result ends at the first zero byte. If the getter used that one by mistake, the current checks would still pass. For the four bytes a, zero, C3, A9, the right result is three UTF-16 units: a, zero and é. A conversion that stops at the zero would give just a. I build both the input and the expected text with explicit lengths, since a plain literal would be cut at the zero before the check could see it.

For malformed input I use "ok " followed by the byte FF, which can never occur in UTF-8. The bad byte is at offset 3, so the message must be "Malformed UTF-8 at byte 3". The setter keeps its bytes as given, so it must accept this text, and GetMessageContents must still return it unchanged after the failed conversion. That pins the error to the UTF-16 getter and shows that the failure does not damage the message.

CaughtXMLError from the shared test support suits this better than RaisesCode, which would check the code but not the offset. RaisesXML would also require an exact context string. The message class documents the code and the message but no context, so I leave the context out. Only the wide class has this getter, so these cases belong in WideMessageTest and not in the suite typed over both editions.

@@ -14,6 +14,7 @@
 using outside_test::NarrowText;
 using outside_test::W;
 using outside_test::WideText;
+using rztest::CaughtXMLError;
 
 // Joins a message class with the traits of its text type in one type, because a GoogleTest type
 // list passes a single type to each run of the suite.
@@ -213,4 +214,23 @@
     EXPECT_TRUE(m.GetMessageContentsw().empty());
 }
 
+TEST(WideMessageTest, ZeroBytesInContentsBecomeZeroUnits) {
+    rzi::CRzMessagew m;
+    // Four bytes become three units: the letter, the zero and the é behind it.
+    m.SetMessageContents(std::string("a\0\xC3\xA9", 4));
+    EXPECT_EQ(W(std::u16string(u"a\0\u00e9", 3)), m.GetMessageContentsw());
+}
+
+TEST(WideMessageTest, MalformedContentsRaiseWhenReadAsUtf16) {
+    rzi::CRzMessagew m;
+    // The byte FF never occurs in UTF-8. The setter takes it all the same, since it keeps the
+    // bytes as given; only the conversion fails, and it leaves the contents as they were.
+    const std::string contents = "ok \xFF";
+    m.SetMessageContents(contents);
+    const auto error = CaughtXMLError([&m] { m.GetMessageContentsw(); });
+    EXPECT_EQ(kErrorMalformedUTF8, error.GetErrorCode());
+    EXPECT_EQ(W(u"Malformed UTF-8 at byte 3"), error.GetErrorMessage());
+    EXPECT_EQ(contents, m.GetMessageContents());
+}
+
 }  // namespace
